The output-safety tests prove that an output is refused or allowed only by really trimming a file. The program also has a way to ask beforehand, `ForeseeOutput`, and nothing in these tests asks it, so it could disagree with the real trim unnoticed. Please cover it for the links, run inputs and planted folder link tested here, for links on the way below a folder the user named, for a folder sitting where the output goes, and for free places. Asking must leave the disk as it was, and a dry run must create no output.

The tests here settle where an output may land by calling `PostProcessFile` or `TrimFile` and then looking at the disk. That covers the write itself. The file layer also declares `ForeseeOutput`, which promises to raise what `AtomicOutputFile` and its commit would raise for the same place, while creating nothing. That promise has two halves, agreement with the real write and no trace on the disk, and these tests check neither.

The risk is a quiet disagreement. If the foreseeing side stopped honouring the run's protected entries, a preview would call a place free and the real trim would then refuse it. If it became too strict, it would refuse places that the trim accepts. Both mistakes leave the present expectations green, because those expectations depend on the writing path alone.

The natural place for the new checks is beside the existing ones. Each of these tests already builds an awkward layout, such as a hard link to the input, a `PostProcessed` folder that links to another card, or a link planted for another user. Asking about the same paths just before the real trim makes the comparison direct, and it saves building the layouts a second time in a separate file.

I want one small helper, `RefusalForeseen`, that opens the input, obtains its settings from `OutputSettingsFor` and reports whether `ForeseeOutput` raises `TrimError`. Going through `OutputSettingsFor` matters because that function adds the input's own entry to the protected list. With hand-made `OutputSettings` I would be testing my own idea of the protection instead of the settings that are meant for an output made from that input.

The helper builds the input and the settings before the `try` block. If the input cannot be opened, the error leaves the helper and is not counted as a refusal of the output. The `storage` vector is declared in the same function, so it outlives the call that reads the span in the settings. I return a `bool` and do not compare messages, since the wording of a cause is not what these tests are about.

For the link test, the expected answer is that nothing is refused. A hard link or symbolic link to the input only swaps a folder entry when it is replaced, and the expectations after the trim already demand a regular file holding `Trimmed`. Before the trim I also check with `fs::equivalent` that `out` still leads to `in.crw`. That holds for both kinds of link, and it would fail if asking had already put another file in that place.

The two-card test gives the most telling example. The output path `cardA/PostProcessed/IMG_0001.CRW` reaches the entry of the second input through a folder link. Today only the `TrimFile` call with `run` shows the refusal. With the new checks, `RefusalForeseen(first, taken, run)` must be true, while the same question without `run` must be false, because the second card's file is then just an older output. The pair shows that the run's list is what causes the refusal.

Two more questions belong there. An input is always protected against itself, so asking about `first` as its own output must be refused even with an empty list. The second card's file must also be refused when its own entry is reached through the link in `cardA`. The name `other.crw` in the same linked folder stays free with `run` given. Afterwards the second card must still hold exactly `IMG_0001.CRW`.

For the planted link, the question has to be asked by the user who would be harmed, so it runs inside `RunAsOtherUser`. A bare refusal would be weak evidence, because a permission problem could cause one too. I therefore also require that the direct path `victim/in.crw` is not refused. That folder and that file belong to the same user, so the link is the only difference between the two questions.

The settings also carry a folder root, below which each folder is opened relative to the one before. Without a root, only the last component of the folder is held to the ownership rule, so a link in the middle of the path needs a case of its own. In the new layout, `named/link` leads to `../target` and the output goes to `named/link/deep/out.crw`. With `named` as the root, a link that the user owns is followed, and a real `TrimFile` puts `Trimmed` into `target/deep`.

The second part of that test needs root, like the existing planted-link check, and skips otherwise. Asked by the other user, the same path must be refused when the root is `named`, because the link is then below the named folder and belongs to someone else. It must be accepted when the root is `named/link`, because the user named that link. I give `deep` to that user and remove the earlier output first, so that permissions do not blur the answer and the folder can be checked for being empty.

A folder sitting under the output's own name is a refusal that needs no second user. I put a file inside it, so that the check covers its contents as well. The question must be answered with a refusal, and `PostProcessFile` must raise `TrimError` with the result text still `"before"`. The kept file must still equal `Old`, and the outer folder must list only `in.crw` and `out.crw`, which also catches a temporary file left behind.

The free places need the opposite check. I ask about a new name, an older output and a path in a missing folder, and none of these may be refused, since `ForeseeOutput` is declared to raise nothing for a missing folder. A dry run then reports on the same kind of place. `Crw` is a 700,000-byte image with 50 surplus bytes, so the details must say `Trimmed` with a surplus of 50 and `written` false, and the text must start with `DryRunText`. Afterwards the folder must hold just `in.crw` and `old.crw`, with `old.crw` unchanged.

I leave out whether a dry run itself raises for a refused place, because the declaration of `TrimFile` does not say so, and a test should not fix behaviour that is only probable. I also do not ask about a folder without write permission, since another function, `WriteAccessProblem`, is declared for that question. A small `NamesIn` helper that returns a sorted set of names keeps the folder checks exact, and it names the stray entry when one of them fails, where a bare count would not.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,28 @@
 const Bytes Crw = WithSurplus(MakeCrw(700'000, 3), 50, 9);
 const Bytes Trimmed = Prefix(Crw, 700'000);
 const Bytes Old = RandomBytes(100, 8);
+
+// True when ForeseeOutput raises for the output `out` made from `input` in a run over `run`, with
+// `root` as the folder the user named. An input that cannot be opened is not taken for a refusal.
+bool RefusalForeseen(const fs::path& input, const fs::path& out,
+                     std::span<const FileIdentity> run = {}, const fs::path& root = {}) {
+  const InputFile file(input);
+  std::vector<FileIdentity> storage;
+  const OutputSettings settings = OutputSettingsFor(file, run, root, storage);
+  try {
+    ForeseeOutput(out, settings);
+  } catch (const TrimError&) {
+    return true;
+  }
+  return false;
+}
+
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 // A link or a second name of the input as the old output only swaps a folder entry when it is
 // replaced; the input keeps its bytes.
@@ -39,6 +63,8 @@
         fs::create_symlink(dir / "in.crw", out);
       }
       std::string result;
+      EXPECT_FALSE(RefusalForeseen(dir / "in.crw", out)) << out;
+      EXPECT_TRUE(fs::equivalent(dir / "in.crw", out)) << "asking replaced " << out;
       PostProcessFile(dir / "in.crw", out, result);
       EXPECT_EQ(fs::symlink_status(out).type(), fs::file_type::regular) << out;
       EXPECT_EQ(ReadFile(out), Trimmed) << out;
@@ -58,6 +84,16 @@
   fs::create_directory_symlink("../cardB", dir / "cardA/PostProcessed");
   const std::vector<FileIdentity> run = {*IdentifyFile(dir / "cardA/IMG_0001.CRW"),
                                          *IdentifyFile(dir / "cardB/IMG_0001.CRW")};
+  // The refusal is foreseen from the entries of the run and the input's own.
+  const fs::path first = dir / "cardA/IMG_0001.CRW";
+  const fs::path taken = dir / "cardA/PostProcessed/IMG_0001.CRW";
+  EXPECT_TRUE(RefusalForeseen(first, taken, run));
+  EXPECT_FALSE(RefusalForeseen(first, taken)) << "only the run names the second input";
+  EXPECT_TRUE(RefusalForeseen(first, first));
+  EXPECT_TRUE(RefusalForeseen(dir / "cardB/IMG_0001.CRW", taken)) << "its own entry, by a link";
+  EXPECT_FALSE(RefusalForeseen(first, dir / "cardA/PostProcessed/other.crw", run));
+  EXPECT_EQ(NamesIn(dir / "cardB"), std::set<std::string>{"IMG_0001.CRW"});
+
   std::string result = "before";
   EXPECT_THROW(
       TrimFile(dir / "cardA/IMG_0001.CRW", dir / "cardA/PostProcessed/IMG_0001.CRW", result,
@@ -97,6 +133,13 @@
   fs::create_directory_symlink("../victim", dir / "shared/PostProcessed");
   ASSERT_EQ(::chown((dir / "victim").c_str(), NobodyId, NobodyId), 0);
   ASSERT_EQ(::chown((dir / "victim/in.crw").c_str(), NobodyId, NobodyId), 0);
+  // The direct way to the same file is free, so it is the link that is refused.
+  const OtherUserRun foreseen = RunAsOtherUser([&] {
+    return RefusalForeseen(dir / "shared/in.crw", dir / "shared/PostProcessed/in.crw") &&
+           !RefusalForeseen(dir / "shared/in.crw", dir / "victim/in.crw");
+  });
+  ASSERT_TRUE(foreseen.ran) << foreseen.why;
+  EXPECT_TRUE(foreseen.passed) << "the planted link was not foreseen";
   const OtherUserRun victim = RunAsOtherUser([&] {
     std::string text;
     try {
@@ -110,6 +153,69 @@
   EXPECT_TRUE(victim.passed) << "the planted link was followed";
   EXPECT_EQ(ReadFile(dir / "victim/in.crw"), Old);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "victim"), {}), 1);
+}
+
+// Below the folder the user named, a link in the middle of the way is held to the same rule; the
+// named folder itself may be a link of anyone's.
+TEST(OutputSafety, ALinkOnTheWayIsJudgedBelowTheNamedFolder) {
+  TempDir dir;
+  fs::create_directories(dir / "target/deep");
+  fs::create_directory(dir / "named");
+  WriteFile(dir / "in.crw", Crw);
+  fs::create_directory_symlink("../target", dir / "named/link");
+  const fs::path out = dir / "named/link/deep/out.crw";
+  EXPECT_FALSE(RefusalForeseen(dir / "in.crw", out, {}, dir / "named"));
+  std::string result;
+  TrimFile(dir / "in.crw", out, result,
+           {.dryRun = false,
+            .onProgress = nullptr,
+            .protectedInputs = {},
+            .outputRoot = dir / "named"});
+  EXPECT_EQ(ReadFile(dir / "target/deep/out.crw"), Trimmed);
+
+  if (::geteuid() != 0) GTEST_SKIP() << "a link owned by another user needs root to set up";
+  fs::remove(dir / "target/deep/out.crw");
+  ASSERT_EQ(::chown((dir / "target/deep").c_str(), NobodyId, NobodyId), 0);
+  const OtherUserRun other = RunAsOtherUser([&] {
+    return RefusalForeseen(dir / "in.crw", out, {}, dir / "named") &&
+           !RefusalForeseen(dir / "in.crw", out, {}, dir / "named/link");
+  });
+  ASSERT_TRUE(other.ran) << other.why;
+  EXPECT_TRUE(other.passed) << "the link was not judged from the named folder down";
+  EXPECT_TRUE(fs::is_empty(dir / "target/deep"));
+}
+
+// A folder under the output's name is no older output: it is refused and keeps what it holds.
+TEST(OutputSafety, AFolderInTheOutputsPlaceIsRefused) {
+  TempDir dir;
+  WriteFile(dir / "in.crw", Crw);
+  fs::create_directory(dir / "out.crw");
+  WriteFile(dir / "out.crw/kept", Old);
+  EXPECT_TRUE(RefusalForeseen(dir / "in.crw", dir / "out.crw"));
+  std::string result = "before";
+  EXPECT_THROW(PostProcessFile(dir / "in.crw", dir / "out.crw", result), TrimError);
+  EXPECT_EQ(result, "before");
+  EXPECT_EQ(ReadFile(dir / "out.crw/kept"), Old);
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"in.crw", "out.crw"}));
+}
+
+// Asking about free places, and a dry run, leave the folder as it was.
+TEST(OutputSafety, AskingAheadCreatesNothing) {
+  TempDir dir;
+  WriteFile(dir / "in.crw", Crw);
+  WriteFile(dir / "old.crw", Old);
+  for (const char* name : {"new.crw", "old.crw", "missing/in.crw"})
+    EXPECT_FALSE(RefusalForeseen(dir / "in.crw", dir / name)) << name;
+  std::string result;
+  const TrimDetails details =
+      TrimFile(dir / "in.crw", dir / "new.crw", result,
+               {.dryRun = true, .onProgress = nullptr, .protectedInputs = {}, .outputRoot = {}});
+  EXPECT_TRUE(details.result == TrimResult::Trimmed);
+  EXPECT_EQ(details.surplus(), 50u);
+  EXPECT_FALSE(details.written);
+  EXPECT_TRUE(result.starts_with(DryRunText)) << result;
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"in.crw", "old.crw"}));
+  EXPECT_EQ(ReadFile(dir / "old.crw"), Old);
 }
 
 // As cp gives them: the input's permission bits less the umask, also over an older output.
